The mailbox store tests put messages into a mailbox one at a time, through the current-mailbox fields. The store can also append a list of messages in one call, `appendAll`, and these tests leave that call out. Please cover it. A list should leave the same files and notices as single appends, skip a message without text, and tell the caller where each text will start. A list that the caller stops, that exceeds a mailbox limit or that finds no message file should leave the index as it was, because a half-stored list would be hard to notice.

Most of the present cases reach the append path through `Fixture::add`, which fills the `Msg_` fields and ends in `AddMessage`. That stores at most one message per call. The store also declares `appendAll`, which takes a list of `MessageRecord`, writes each file once for the whole list and lets a callback see the start offsets before anything is written. A fault that only shows with more than one record, such as an offset that does not advance, would pass the append checks as they stand.

I want the single append to remain the reference, because its bytes are already pinned in this test class. The main new case therefore builds two equal stores, appends to one message by message and to the other with a list, and compares the files. Spelling out the expected index bytes a second time would also work, but it would repeat the layout and say less about what the list call has to match.

For that comparison both sides need identical fields. `add` derives the sender from the subject and uses fixed values for the recipient and the date, so I put a small helper next to it that makes a `MessageRecord` by the same rules. It takes the lines, the subject and the flag. I leave the attachment range out, because the record defaults to zeros and `add` defaults to zeros as well.

The list in the main case has three records: the line "a", a record without any line, and the two lines "bb" and "cc". The mailbox already holds "old", which takes 3 characters, CR LF and a zero byte, so 6 bytes. "a" takes 4 bytes. The offsets handed to the callback must then be 6, -1 and 10, where -1 stands for the record that is not stored. Starting from a mailbox that is not empty matters, since offsets counted from the start of the list would otherwise look correct.

The return value is the number of the first message stored, which is 2 here. The notices should also agree. Two single appends announce messages 2 and 3 in separate signals, while the list probably announces both in one signal. `RecordingViewer` records one pair per number, so the two lists of notices compare equal in either form, and the test does not depend on how the signals are grouped.

A list in which no record has text is a separate edge. `appendWithoutTextChangesNothing` already sets up an empty mailbox with a viewer and checks that both files and the notices stay untouched. I add the list call there, ahead of those checks, and expect 0 as its result. The existing comparisons then cover both ways of appending without text, and I do not need another fixture for it.

The callback can also stop the operation. The store's contract says that an exception from it leaves the mailbox as it was, and a caller that prepares something of its own for those offsets relies on that. The test throws a `StoreError` from the callback, then checks the index, the message file and the notices. Afterwards it appends the same list without a callback and expects number 2, which shows that the refused attempt left nothing behind that blocks the next one.

The limits are where a list differs most from a single message, because its first record may fit while the whole does not. In the size test the last step shows that 6 more bytes fit exactly. Two records of 4 bytes each would fit alone, but they need 8 bytes together. The present lines only try one text at a time there, so a check that looked at each record by itself would not be caught. The new lines expect a `StoreError`, the same index and a message file that still ends at `end`.

I place that step before the final append of "abc" and not after it. The last append fills the mailbox to 0x7fffffff, and from then on even one record would be refused, so the case would no longer say anything about the sum. In the chosen order the final check also confirms that the refused list used up none of the remaining room.

The count limit gets the same treatment. At the end of that test the mailbox holds 32767 messages, so I delete one and offer a list of two. The total would be 32768, so the call must throw and the index must equal the copy taken just before. A list with one record then has to succeed and return 32767. That pair of calls fixes the boundary from both sides: a limit check that is off by one in either direction fails one of them.

When the message file is missing, the single append already has to throw and leave the index alone. I put the list call directly after it, so that the index comparison that follows covers both. I expect the two calls to share most of their writing code, but the test does not need that to be true. It only requires that no record is committed for a text that was never stored.

I do not assert whether the callback runs before a limit is refused, because the contract only places it before the writing. I also leave the counters of the current mailbox alone after a list append, since `appendAll` names its mailbox explicitly and the `Msg_` side is a separate interface. The checks stay on the files, the return values, the offsets and the notices, which are what a caller of the list append can rely on.

@@ -50,6 +50,18 @@
         store->setMsg_Part(0);
         store->setMsg_Text(lines);
         store->AddMessage();
+    }
+    // The message that add() appends for the same lines, subject and flag, as a record.
+    static MessageRecord message(const QStringList &lines, const QString &subject, char flag = 'U')
+    {
+        MessageRecord r;
+        r.From = QStringLiteral("from ") + subject;
+        r.To = QStringLiteral("to");
+        r.Subject = subject;
+        r.Date = QStringLiteral("date");
+        r.Flag = flag;
+        r.Text = lines;
+        return r;
     }
     // Reads from the disk and not from leftovers: selecting loads the header, the number picks the
     // record and ReadMessage replaces the text. It changes the store's current mailbox and
@@ -107,6 +119,8 @@
     void appendSevenBytes();
     void appendCutsFields();
     void appendWithoutTextChangesNothing();
+    void appendAllEqualsOneByOne();
+    void appendAllStoppedByCaller();
     void readBackSplitsLines_data();
     void readBackSplitsLines();
     void selection();
@@ -216,9 +230,62 @@
     // a single empty line is a valid message of 3 bytes.
     f.store->setMsg_Text({});
     f.store->AddMessage();
+    // A list in which no message has a text stores nothing either; 0 says so.
+    QCOMPARE(f.store->appendAll(QStringLiteral("m0"), { f.message({}, QStringLiteral("1")) }), 0);
     QCOMPARE(f.idx(QStringLiteral("m0")), header(0, 0, 0, 0));
     QCOMPARE(f.mbx(QStringLiteral("m0")), QByteArray());
     QVERIFY(viewer.notices.isEmpty());
+}
+
+// The single append defines what a list has to leave behind, files and notices alike.
+void TestMailBox::appendAllEqualsOneByOne()
+{
+    Fixture one;
+    Fixture batch;
+    for (Fixture *f : { &one, &batch })
+        f->add(1, lines({ "old" }), QStringLiteral("1"));
+    RecordingViewer oneViewer;
+    RecordingViewer batchViewer;
+    oneViewer.follow(*one.store, QStringLiteral("m0"));
+    batchViewer.follow(*batch.store, QStringLiteral("m0"));
+    one.add(1, lines({ "a" }), QStringLiteral("2"), 'V');
+    one.add(1, {}, QStringLiteral("3")); // no text: not stored
+    one.add(1, lines({ "bb", "cc" }), QStringLiteral("4"), 'R');
+
+    QList<qint64> told;
+    const int first = batch.store->appendAll(QStringLiteral("m0"),
+        { batch.message(lines({ "a" }), QStringLiteral("2"), 'V'),
+            batch.message({}, QStringLiteral("3")),
+            batch.message(lines({ "bb", "cc" }), QStringLiteral("4"), 'R') },
+        [&told](const QList<qint64> &offsets) { told = offsets; });
+    // "old" takes 6 bytes and "a" takes 4, so the two stored texts start at 6 and 10.
+    QCOMPARE(told, (QList<qint64> { 6, -1, 10 }));
+    QCOMPARE(first, 2);
+    QCOMPARE(batch.mbx(QStringLiteral("m0")), one.mbx(QStringLiteral("m0")));
+    QCOMPARE(batch.idx(QStringLiteral("m0")).toHex(), one.idx(QStringLiteral("m0")).toHex());
+    QCOMPARE(batchViewer.notices, oneViewer.notices);
+    QVERIFY(batch.problems().isEmpty());
+}
+
+void TestMailBox::appendAllStoppedByCaller()
+{
+    Fixture f;
+    f.add(1, lines({ "old" }), QStringLiteral("1"));
+    const QByteArray idx = f.idx(QStringLiteral("m0"));
+    const QByteArray mbx = f.mbx(QStringLiteral("m0"));
+    RecordingViewer viewer;
+    viewer.follow(*f.store, QStringLiteral("m0"));
+    const QList<MessageRecord> added { f.message(lines({ "a" }), QStringLiteral("2")) };
+    const auto refuse = [](const QList<qint64> &) {
+        throw StoreError(StoreError::Damaged, QStringLiteral("stop"));
+    };
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError, f.store->appendAll(QStringLiteral("m0"), added, refuse));
+    QCOMPARE(f.idx(QStringLiteral("m0")), idx);
+    QCOMPARE(f.mbx(QStringLiteral("m0")), mbx);
+    QVERIFY(viewer.notices.isEmpty());
+    // The refusal does not stand in the way of the next attempt.
+    QCOMPARE(f.store->appendAll(QStringLiteral("m0"), added), 2);
 }
 
 void TestMailBox::readBackSplitsLines_data()
@@ -715,6 +782,13 @@
     // The move takes the old record out before it adds the copy, so the count drops to 32766 and
     // returns to 32767 without passing the limit.
     QCOMPARE(f.store->CurrentMailBoxMessages(), 32767);
+    // With room for one message a list of two is refused whole, although its first would fit.
+    f.store->DeleteMessage();
+    const QByteArray oneFree = f.idx(QStringLiteral("m1"));
+    const MessageRecord last = f.message(lines({ "b" }), QStringLiteral("b"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, f.store->appendAll(QStringLiteral("m1"), { last, last }));
+    QCOMPARE(f.idx(QStringLiteral("m1")), oneFree);
+    QCOMPARE(f.store->appendAll(QStringLiteral("m1"), { last }), 32767);
 }
 
 void TestMailBox::limitOfBoxSize()
@@ -737,6 +811,11 @@
     }
     QCOMPARE(f.idx(QStringLiteral("m1")), idx);
     // The refusal comes before any byte is written, so the message file has not grown either.
+    QCOMPARE(QFileInfo(f.dir + QStringLiteral("m1.mbx")).size(), qint64(end));
+    // Either of these two takes 4 bytes and would fit alone, but together they need 8.
+    const MessageRecord four = f.message(lines({ "a" }), QStringLiteral("a"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, f.store->appendAll(QStringLiteral("m1"), { four, four }));
+    QCOMPARE(f.idx(QStringLiteral("m1")), idx);
     QCOMPARE(QFileInfo(f.dir + QStringLiteral("m1.mbx")).size(), qint64(end));
     f.add(2, lines({ "abc" })); // 6 bytes fit exactly
     QCOMPARE(f.store->CurrentNMailBoxSize(), 0x7fffffff);
@@ -761,6 +840,9 @@
     // The append fails as well and must leave the index alone; otherwise it would hold a record
     // whose text was never stored.
     QVERIFY_THROWS_EXCEPTION(StoreError, f.add(1, lines({ "b" })));
+    // The same holds for a list.
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+        f.store->appendAll(QStringLiteral("m0"), { f.message(lines({ "b" }), QString()) }));
     QCOMPARE(f.idx(QStringLiteral("m0")), idx);
     // Setting the directory again does not repair it.
     f.store->setMailBoxDirectory(f.dir);
